After an SMSC change, updateSmsc reads the service centre back from the modem and logs it as "New SMSC parameters", but it does not compare that answer with what was requested. If the modem accepts the write and still reports another centre, or does not answer the query, the operator sees the usual grey lines. The mismatch is easy to miss, although messages depend on that centre. Both cases should add a red error line to both logs. The same address spelled differently, with or without "+", must not count as a mismatch. Return values and the existing log lines stay unchanged.

updateSmsc already does most of what is needed to notice a change that did not take effect. It writes number and type, logs "SMSC parameters updated", calls readSmsc and prints what the state then holds. The values in that last line are the modem's own, which is useful, but no code compares them with the values that were sent. The line has the same grey colour and the same wording whether the modem took the new centre or kept the old one.

Take a request for +49171 with type 145 on a modem that answers OK but still reports "+49170",145. The present lines log "New SMSC parameters : '+49170' [145]" in grey and return 0, so the operator has to spot a single digit. With the new lines the same grey line appears, followed by a red one in both logs: "ERROR checking the new SMSC: the modem kept another SMSC than the requested '+49171' [145]". The result is still 0.

The second case is a query without an answer. readSmsc empties smscNumber first, and when the Csca wait of 5000 ms ends without the event it returns silently. updateSmsc then prints an empty number next to the type that was already stored, for example '' [145], as if the modem had reported that. An empty number alone does not prove a timeout, because a +CSCA line with an empty value would probably leave the same state behind. The read therefore has to say whether an answer came.

readSmsc is declared void in the header and modem_start.cpp calls it as a plain statement, so I leave its signature alone. The body moves into a file-local querySmsc that returns false on the timeout and true once the answer is parsed, and readSmsc becomes a call that discards this result. The query, the waits and their order remain as they are, including the wait for the OK behind the +CSCA line. That trailing OK does not influence the result, since the value has been stored by then.

A plain comparison of the two strings and the two integers would be too strict. In the type octet, the type-of-number bits have the value 1 for an international number, which is the case for 145, and a leading "+" expresses the same thing. A modem may well report "49171",145 after it was given "+49171",145, and a red line for that would be a false alarm. So I bring both sides into one spelling before comparing them: the "+" is removed, and it is put back if it was there or if the type masked with 0x70 equals 0x10.

With that rule, +49171 with 145, 49171 with 145 and +49171 with 129 all become +49171 and count as equal. 49171 with 129 stays 49171, so a modem that turns an international centre into one of unknown type is reported. The price is that a difference between two types that are both not international, such as 129 and 161, goes unreported when the digits agree. I accept that, because the grey line still prints the reported type. An answer with an empty number differs from any requested number, so it is reported as well.

The requested values have to survive the read. The number is already a separate string, but the type is loaded from s.smscType inside the snprintf call, and the parse overwrites that field when the modem reports a type. I load it once into a local before building the argument, so the value sent is also the value compared. If the answer carries no type, smscType keeps its old value, which is normally the one just sent, and no false mismatch arises from that.

I considered returning -1 on a mismatch and decided against it. The header documents 0 as the modem's OK to the write, and operator_action.cpp passes the result straight on, so a changed meaning would reach further than this file. The two grey lines also keep their text and order, and the new line comes after them. Red is the right colour because windowLog records a red line as the last error, which is how the operator finds out later. I do not write the centre again or restore the requested number in the state: the state should show what the modem reports.

The new message goes through link.named like its neighbours, so with two modems it says which one is meant. I build it as a std::string and not in the 256-byte line buffer, so its length needs no separate reasoning. Logging still takes place under modemLock, as it does for the grey lines, and no further exchange with the modem is added.

Tests should pin down a modem that echoes the written values, one that drops the "+" but keeps 145, one that reports another number, one that reports the bare digits with 129, and one that answers OK to the write but never sends +CSCA. The first two must produce no red line, the other three exactly one in each log, and all five must return 0. smsc_test.cpp already expects 0 from a successful update. It still has to be checked whether its simulated modem reports a different centre there, since that update would now log the additional line, though its result stays the same.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a modem's SMS service centre through at+csca, keeping it in the link's
- * ModemState fields smscNumber and smscType. readSmsc sends the query, waits for the Csca event
- * and hands the captured value to parseSmsc. updateSmsc checks the stored number with
- * dialableNumber, writes number and type under modemLock, then calls readSmsc so that the logged
- * values are the ones the modem reports. Each exchange resets the events it waits on before
- * sending, so that a signal left from an earlier answer cannot end the wait.
+ * ModemState fields smscNumber and smscType. querySmsc sends the query, waits for the Csca event,
+ * hands the captured value to parseSmsc and tells whether an answer came; readSmsc is the same
+ * without the result. updateSmsc checks the stored number with dialableNumber, writes number and
+ * type under modemLock, then calls querySmsc so that the logged values are the ones the modem
+ * reports; where they name another centre than the one written, or none came, a red line says so.
+ * Each exchange resets the events it waits on before sending, so that a signal left from an
+ * earlier answer cannot end the wait.
  */
 #include "sms/smsc.h"
 
@@ -19,6 +21,20 @@
 #include "sms/sms_submit.h"
 
 namespace gsms {
+
+namespace {
+
+// The address in one spelling, for comparing. A leading "+" and an international type (the
+// type-of-number bits hold 1, as in 145) mean the same, and a modem may report the one without
+// the other: +4412345 with 129 and 4412345 with 145 both give +4412345.
+std::string comparableSmsc(std::string_view number, int type) {
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) number.remove_prefix(1);
+    const bool international = plus || (type & 0x70) == 0x10;
+    return (international ? "+" : "") + std::string(number);
+}
+
+}  // namespace
 
 void parseSmsc(ModemLink& link, std::string_view value) {
     ModemState& s = link.state();
@@ -40,7 +56,10 @@
     if (found > 1) s.smscType = ini::parseInt(pieces[1]);
 }
 
-void readSmsc(ModemLink& link) {
+namespace {
+
+// Queries the service centre into the state; false when no +CSCA line came in time.
+[[nodiscard]] bool querySmsc(ModemLink& link) {
     ModemState& s = link.state();
     // Cleared first, so a query that gets no +CSCA line leaves an empty number rather than the
     // previous one, while smscType keeps its old value.
@@ -48,11 +67,18 @@
     s.event(ModemEvent::Csca).reset();
     s.event(ModemEvent::Ok).reset();
     (void)sendCommand(link, "at+csca", "?\r");
-    if (s.event(ModemEvent::Csca).wait(5000) != 0) return;
+    if (s.event(ModemEvent::Csca).wait(5000) != 0) return false;
     parseSmsc(link, s.csca());
     // The OK behind the +CSCA line is still on its way; taken here, it cannot end the next
     // exchange's wait early.
     (void)waitOk(link, 1000);
+    return true;
+}
+
+}  // namespace
+
+void readSmsc(ModemLink& link) {
+    (void)querySmsc(link);
 }
 
 int updateSmsc(ModemLink& link) {
@@ -70,10 +96,12 @@
     }
     if (link.port().load() == nullptr) return -1;
     std::lock_guard lock(link.modemLock());
+    // Kept apart from the state, which the query below overwrites with the modem's answer.
+    const int type = s.smscType.load();
     char argument[160];
     // For number +441234 and type 145 the argument is ="+441234",145 followed by CR;
     // dialableNumber allows at most 21 characters, so it fits.
-    std::snprintf(argument, sizeof argument, "=\"%s\",%d\r", number.c_str(), s.smscType.load());
+    std::snprintf(argument, sizeof argument, "=\"%s\",%d\r", number.c_str(), type);
     s.event(ModemEvent::Ok).reset();
     (void)sendCommand(link, "at+csca", argument);
     // Without an OK nothing is logged and the state is not read back.
@@ -82,13 +110,27 @@
     fileLog(updated);
     windowLog(nullptr, updated, kColorGrey);
     // Runs under the lock already held; if this query times out, the line below shows an empty
-    // number.
-    readSmsc(link);
+    // number and a red one after it gives the reason.
+    const bool answered = querySmsc(link);
     char line[256];
     std::snprintf(line, sizeof line, "New SMSC parameters : '%s' [%d]", s.smscNumber,
                   s.smscType.load());
     fileLog(link.named(line));
     windowLog(nullptr, link.named(line), kColorGrey);
+    // The modem's OK does not prove that it took the values: only its own report does.
+    std::string problem;
+    if (!answered) {
+        problem = "the modem did not report its SMSC";
+    } else if (comparableSmsc(s.smscNumber, s.smscType.load()) != comparableSmsc(number, type)) {
+        problem = "the modem kept another SMSC than the requested '" + number + "' [" +
+                  std::to_string(type) + "]";
+    }
+    if (!problem.empty()) {
+        const std::string warning = link.named("ERROR checking the new SMSC: " + problem);
+        fileLog(warning);
+        windowLog(nullptr, warning, kColorRed);
+    }
+    // Still 0: the result tells whether the modem answered OK to the write.
     return 0;
 }
 
